The secondary page tests leave several promises of the opener unchecked. On a navigation stack, back and swipe are only tried with no page history. The title test says an opener's title wins, yet it never opens a page with one, nor with an empty one. Two more cases are missing: a page opened without a named opener while a navigation stack is the window's root, and a page opened with an empty address. Please cover these cases, and let the shared main-page setup optionally supply the navigation stack, so that stack tests need not build their own window.

I start from the test for the navigation stack. It opens a secondary page from a main page inside a `NavigationController`, waits for the push, and then leaves once through `back()` and once through `handleSwipeFrom()`. In both runs the headless web view's back list is never filled, so each handler goes straight to its popping branch. The header describes a rightward swipe as going back in the history and popping otherwise, and the first half of that is not exercised here for either way out.

The title test has a similar hole, and its own name gives it away. `TheTitleIsThePagesOwnUntilAnOpenerGivesOne` makes two claims, but the body opens one page without options, plays a load whose title is "Page title", and expects that text in the bar. Nothing in it gives an opener's title. A page that always overwrote its bar with the loaded document's title would pass this test, although red packets and similar openers probably depend on their own title staying.

Two further promises come from the declaration of `openSecondaryPage` and `SecondaryPageOptions`. When `from` is null, the page is presented full screen from the key window's root controller, even if that root is a navigation controller. An empty address opens a page that loads nothing. Both matter to callers that know little about what is on screen, such as deep links and pushes, so I want a case for each.

The setup stands in the way of adding stack cases cheaply. `Shown` always makes the main page the window's root, so the stack test has to build its own `Page`, navigation controller and window, and call `makeKeyAndVisible()` itself. Another stack test would copy those same lines. Giving `Shown` a choice of root removes that duplication, and the comment above the helpers, which says the stack test builds its own controller, has to change with it.

I add the choice as a third constructor parameter, an enum named `Root` that defaults to `Root::MainPage`. With the default, the constructor still calls `setRootViewController(main)` as it does now, so a test that passes a configuration, or a configuration and a profile, gets the same window as before. A plain `bool` would also work, but `true` after `kPlain` at a call site tells the reader nothing, while `Shown::Root::NavigationStack` explains itself. A second fixture struct would repeat the loading and window code that I am trying to share.

The navigation controller becomes a member, `nav`, which is null unless the stack was asked for. I declare it between `main` and `window`, so members are destroyed in the order window, stack, main page and then `Page`. That is the order in which the local variables of the present stack test go away, and it keeps the application context inside `Page` alive until the controllers are gone. One small difference is that the main page in the stack test now gets a begin address from `Shown`, where `p.load()` gave it none. The checks there look at the stack and at the secondary page's own web view, so this should not affect them.

In the stack test I put the two ways out behind one local lambda, `leave`, which calls the right handler and then advances the loop by 1. Each pass of the loop uses it twice. First the back list holds one entry, "http://127.0.0.1/first", and the page must still be on top afterwards with `goBackCount()` at 1. Then the list is emptied, and the same call must bring `s.main` back to the top.

To make that concrete, take the swipe pass. Under the present lines the list is empty throughout, the single swipe pops, and the only outcome checked is that the main page is on top. A `handleSwipeFrom()` that ignored history and always popped would satisfy that. Under the new lines the first swipe, with one entry behind it, would already show the main page on top, so the comparison with `page` would fail and `goBackCount()` would be 0 where 1 is expected.

I set the history back to empty explicitly between the two calls. The headless view may or may not consume its back entry when `goBack()` is called without a load being played, and the test should not hang on that detail. Advancing the loop after the first call matters as well: a wrongly started animated pop gets time to finish, so it cannot hide behind a transition that is still under way.

The case without an opener uses the same stack setup but calls `openSecondaryPage` with an address alone. I expect `s.nav->presentedViewController()` to be the new page, its style to be `FullScreen`, and the top of the stack to remain `s.main`. Going back must then clear the presentation and leave the stack where it was. This pins the difference from the neighbouring test, where naming the main page as `from` leads to a push and to no presentation at all.

For the title I turn the body into a table with three rows: no title, an empty title and "Red packet". Every row plays the same load, which reports "Page title". The first two rows expect "Page title" in the bar and the third expects "Red packet". The present body corresponds to the first row, so its check survives unchanged in meaning. The empty row matters because the header puts "none or empty" together, and an implementation that tested only whether the optional holds a value would leave the bar blank.

I do not check the label before the load in the two rows without a usable title. The header promises the page's own title once it loads and says nothing about what stands there earlier, so an expectation would only be a guess. For the same reason I leave out a second load with another title. The table needs `std::optional` in the test's own code, so I include its header directly and do not rely on another one bringing it in.

The empty address gets its own short test over the plain `Shown`. The page must come back non-null and be presented by the main page, and its headless web view must have an empty `loadedRequests()` after the loop has advanced by 1, so that a load deferred to the run loop would be caught too. I assert that the web view itself exists first, because the cast in `secondaryWebView` can yield null and the test should then fail cleanly. Finally `back()` must dismiss the page, since a page without content should not trap the user.

I considered covering what happens when no window is key, or when the root already presents something. The header says only that no page is returned when it could not be shown, and which of those situations counts would still have to be checked in the implementation. I stay with outcomes that the declarations state outright, which should hold for the program as it stands and need no change outside the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 using ui::InterfaceOrientation;
 
 // Opens secondary pages over a main page and checks their layout, colours, title and ways out.
-// Shown supplies a main page without a navigation stack, so the page is presented there; the stack
-// test builds its own navigation controller to see it pushed. The two helpers reach into the
+// Shown supplies the main page, alone or on a navigation stack. Alone, it has the page presented
+// over it; on the stack the page is pushed when the opener names the main page, and presented over
+// the stack when it names none. The two helpers reach into the
 // opened page, one for its headless web view, whose history and loads a test can set or read, the
 // other for its layout numbers. The last tests send scan results as notifications and tell a new
 // secondary page from a load in the main one.
@@ -38,18 +40,29 @@
           page.webViewTop.constant(), page.webViewBottom.constant(), page.myWebView()->frame().maxY()};
 }
 
-// A main page without a tab bar as the key window's root.
+// A main page without a tab bar, as the key window's root or at the bottom of a navigation stack
+// that is the root.
 struct Shown {
+  enum class Root { MainPage, NavigationStack };
+
   // The window is made key and visible before a test opens something, so there is a visible main
   // page to present from.
-  explicit Shown(Value config, std::string profile = kPlain) : page(std::move(config), std::move(profile)) {
+  explicit Shown(Value config, std::string profile = kPlain, Root root = Root::MainPage)
+      : page(std::move(config), std::move(profile)) {
     main = page.load([](ViewController& v) { v.setBeginUrl("http://127.0.0.1/main"); });
     window = std::make_shared<ui::Window>();
-    window->setRootViewController(main);
+    if (root == Root::NavigationStack) {
+      nav = std::make_shared<ui::NavigationController>(main);
+      window->setRootViewController(nav);
+    } else {
+      window->setRootViewController(main);
+    }
     window->makeKeyAndVisible();
   }
   Page page;
   std::shared_ptr<ViewController> main;
+  // Null unless the test asked for Root::NavigationStack.
+  std::shared_ptr<ui::NavigationController> nav;
   std::shared_ptr<ui::Window> window;
 };
 
@@ -174,38 +187,74 @@
 TEST(SecondaryPage, OnANavigationStackItIsPushedAndBackOrASwipePopsIt) {
   for (bool swipe : {false, true}) {
     SCOPED_TRACE(swipe ? "swipe" : "back");
-    Page p(Value{{"is_nav_menu", "1"}, {"NavBarAlpha", "1"}});
-    auto main = p.load();
-    auto nav = std::make_shared<ui::NavigationController>(main);
-    auto window = std::make_shared<ui::Window>();
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
+    Shown s(Value{{"is_nav_menu", "1"}, {"NavBarAlpha", "1"}}, kPlain, Shown::Root::NavigationStack);
     SecondaryPageOptions options;
-    options.from = main.get();
+    options.from = s.main.get();
     auto page = openSecondaryPage("http://127.0.0.1/second", options);
     ASSERT_TRUE(page);
     // Gives the animated push time to finish before the stack is examined and left again.
-    p.loop().advance(1);
-    ASSERT_EQ(nav->topViewController(), page);
-    EXPECT_FALSE(nav->presentedViewController());
-    // The swipe handler is called directly, and must end in the same place as back() does when
-    // there is no history.
-    if (swipe)
-      page->handleSwipeFrom();
-    else
-      page->back();
-    p.loop().advance(1);
-    EXPECT_EQ(nav->topViewController(), main);
-  }
+    s.page.loop().advance(1);
+    ASSERT_EQ(s.nav->topViewController(), page);
+    EXPECT_FALSE(s.nav->presentedViewController());
+    // The swipe handler is called directly, and must end in the same place as back() does, with
+    // and without history.
+    auto leave = [&] {
+      if (swipe)
+        page->handleSwipeFrom();
+      else
+        page->back();
+      s.page.loop().advance(1);
+    };
+    // The page's history comes first, and the page stays on the stack.
+    auto web = secondaryWebView(*page);
+    web->setBackForwardList({"http://127.0.0.1/first"}, {});
+    leave();
+    EXPECT_EQ(web->goBackCount(), 1);
+    EXPECT_EQ(s.nav->topViewController(), page);
+
+    web->setBackForwardList({}, {});
+    leave();
+    EXPECT_EQ(s.nav->topViewController(), s.main);
+  }
+}
+
+TEST(SecondaryPage, WithoutAnOpenerItIsPresentedOverTheNavigationStack) {
+  Shown s(Value{{"is_nav_menu", "1"}, {"NavBarAlpha", "1"}}, kPlain, Shown::Root::NavigationStack);
+  // No "from": the window's root, here the navigation controller, presents the page.
+  auto page = openSecondaryPage("http://127.0.0.1/second");
+  ASSERT_TRUE(page);
+  s.page.loop().advance(1);
+  EXPECT_EQ(s.nav->presentedViewController(), page);
+  EXPECT_EQ(page->modalPresentationStyle(), ui::ModalPresentationStyle::FullScreen);
+  EXPECT_EQ(s.nav->topViewController(), s.main);
+  page->back();
+  s.page.loop().advance(1);
+  EXPECT_FALSE(s.nav->presentedViewController());
+  EXPECT_EQ(s.nav->topViewController(), s.main);
 }
 
 TEST(SecondaryPage, TheTitleIsThePagesOwnUntilAnOpenerGivesOne) {
-  Shown s(Value{{"is_nav_menu", "1"}, {"NavBarAlpha", "1"}});
-  auto page = openSecondaryPage("http://127.0.0.1/second");
-  ASSERT_TRUE(page);
-  // The opener gave no title, so the one reported by the finished load goes into the bar.
-  secondaryWebView(*page)->simulateLoad("http://127.0.0.1/second", {.title = "Page title"});
-  EXPECT_EQ(page->titleLabel()->text(), "Page title");
+  struct Case {
+    const char* name;
+    std::optional<std::string> title;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"no title", std::nullopt, "Page title"},
+      {"an empty title", std::string(), "Page title"},
+      {"the opener's title", "Red packet", "Red packet"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shown s(Value{{"is_nav_menu", "1"}, {"NavBarAlpha", "1"}});
+    SecondaryPageOptions options;
+    options.title = c.title;
+    auto page = openSecondaryPage("http://127.0.0.1/second", options);
+    ASSERT_TRUE(page);
+    // The title reported by the finished load goes into the bar unless the opener gave one.
+    secondaryWebView(*page)->simulateLoad("http://127.0.0.1/second", {.title = "Page title"});
+    EXPECT_EQ(page->titleLabel()->text(), c.shown);
+  }
 }
 
 TEST(SecondaryPage, PageCommandsForTheTabBarAndButtonsAreNotItsToAnswer) {
@@ -218,6 +267,21 @@
     EXPECT_FALSE(page.implements(member));
   EXPECT_TRUE(page.implements(J::JsHiddenNavBar));
   EXPECT_FALSE(page.implements(HVKWebViewDelegate::Member::DidFailLoad));
+}
+
+TEST(SecondaryPage, AnEmptyAddressOpensAPageThatLoadsNothing) {
+  Shown s(Value{{"is_nav_menu", "1"}, {"NavBarAlpha", "1"}});
+  auto page = openSecondaryPage(std::string());
+  ASSERT_TRUE(page);
+  EXPECT_EQ(s.main->presentedViewController(), page);
+  auto web = secondaryWebView(*page);
+  ASSERT_TRUE(web);
+  // A load put off to the run loop would show up after this.
+  s.page.loop().advance(1);
+  EXPECT_TRUE(web->loadedRequests().empty());
+  page->back();
+  s.page.loop().advance(1);
+  EXPECT_FALSE(s.main->presentedViewController());
 }
 
 TEST(SecondaryPage, QRCodeResult12OpensHttpAddressesAndShowsOtherText) {
